Closing the window, ending the session, pasting, and taking a dropped or handed-over file should first make pending panel input count: a number or layer name still being typed, or a slider run by keys or wheel. Today the window does that only when a command begins. At a session end it looks for unsaved work without it, so a document whose only change is a half-typed name passes as unmodified, no question is asked, and the name is lost. Input must not be pushed into a command or question that is still going on. Apart from that input, the save prompts stay as they are.

The panels hold input that the document does not have yet. BottomPanel::CommitTyping is documented as making a number that is being typed count from now on, and RightPanel::EndRuns does the same for a typed number or name and also ends what keys and wheel do to the sliders. Until one of these is called, such input exists only in a widget, and editor_.Document.Modified cannot reflect it.

BeginCommand is where the window makes that input count, and its comment says so: what fields and sliders still have to say comes first. That serves commands. Several other entry points in this class decide something about the document before any command begins, and they go straight to the decision.

MayEndSession is the clearest case. It resets sessionEnd_ and then computes isAsked from editor_.Document.Modified && canAsk(). Because of the short circuit, an unmodified document means that canAsk is not even called. If the only change is still in a field, the window concludes that there is nothing to save.

Take an unmodified document in which the user is typing the layer name "Sky" when the session ends, with a canAsk that would return true. Under the present lines Modified is false, isAsked is false, and sessionEnd_ becomes SessionEnd::Agreed. The later close then skips the question, because closeEvent only calls MayGiveUpDocument when isSessionEnd is false. The name is gone without a word.

With the input settled first, the rename is carried out before Modified is read. Modified should then be true, canAsk is called, isAsked is true, and the user gets the usual question. If canAsk returns false instead, the final assignment yields SessionEnd::Unasked rather than Agreed, and the Flush that follows comes after the rename, so the recovery journal has a chance to hold the new name.

The user's own close has the same order problem. closeEvent calls MayGiveUpDocument(context_) and nothing in front of it settles the panels. Clicking the title bar's close button does not take the focus out of a field, so the typing is still pending at that moment. MayGiveUpDocument probably reads the same Modified flag first. Whether it settles anything itself has to be checked, but settling twice is harmless, since the second time there is nothing left to commit.

ShellOpen, TakeDrop and Paste belong to the same group. Each may replace the present document after the save prompt, because a document that is imported or handed over takes the place of the current one. If the prompt is decided on the old state, a command that comes later may commit the typed value into a document that is about to be discarded. Paste has a second reason: whether a foreign picture should fit the page is asked with the page size in mind, and that size may be the very number being typed.

Calling BeginCommand from all these places would be the shortest way, but it also clears the status message. A close that the user then cancels would wipe a message although no command has run. So I separate the two concerns: a small function in the anonymous namespace, SettleInput, takes the two panels and calls CommitTyping and EndRuns in the order BeginCommand uses now. BeginCommand calls it and then clears the message as before. A free function is enough, and it leaves the class declaration alone.

Settling the input inside MayGiveUpDocument would not be sufficient. MayEndSession reads Modified on its own before it gets that far, and when the flag is false it never calls that function. The decision has to be preceded by the settling right where it is made.

Settling runs commands, so it must not happen in the middle of another one. MayEndSession can be called while a question is open or a long import is going on, and closeEvent can follow in the same situation at a session end. Both therefore settle only when IsInCommand() is false. In that state they behave as they do today, including the refusal with QApplication::alert when a modal widget is active and the user would have to be asked.

The other three places need no extra condition. TakeDrop already tests IsInCommand and retries after kRetryMilliseconds, so I settle only on the path that takes the drop, not on each retry. The program hands files over through TakeHandOver only while IsFree returns true, and ShellOpen at program start meets panels with nothing pending. Paste goes on to run commands itself.

In closeEvent I settle for a session end as well as for the user's close. MayEndSession has normally done it already, and then it does nothing. If something was typed between the two calls and the end is Unasked, the settled value is in the editor before EndAtOnce, which is the last moment to keep it. No question is added on that path, because isSessionEnd still short-circuits MayGiveUpDocument.

One side effect remains. If a typed value cannot be applied, the command it leads to tells its failure in the usual way, and that can now happen during a close. That is the same message the user would get from the next command, and I prefer it to dropping the value silently. A slider run or typed number that does apply may also bring up the save prompt where none appeared before, which is the purpose.

Tests should start from an unmodified document with a layer name being typed. MayEndSession with a canAsk returning true should ask once, and answering with Cancel should make it return false. With canAsk returning false it should return true, ask nothing, and leave the new name in the document. A user's close and a dropped document should ask in the same situation. A call made while a question is open should leave the typed text alone, and a cancelled close with nothing pending should keep the status message.

@@ -6,6 +6,8 @@
  * order where later steps find what earlier ones made. `IsInCommand` and `IsFree` decide when a
  * drop or a handed-over file may be taken. Closing goes through `sessionEnd_`, which tells a
  * user's close, that asks about unsaved work, from a session end that was already agreed.
+ * Pending panel input also ends before a file is taken, before a paste, and before closing looks
+ * for unsaved work, because it may be the only change that the document has.
  */
 #include "app/main_window.h"
 
@@ -45,6 +47,15 @@
 constexpr int kRetryMilliseconds = 50;
 constexpr int kZoomTickMilliseconds = 1;
 
+// Makes the input count that the panels still hold: a number or a name that is being typed, and
+// what keys and wheel do to a slider. The document knows nothing of it before, so this has to come
+// ahead of any look at `Document.Modified`. It may run commands, and does nothing when no input is
+// pending.
+void SettleInput(BottomPanel& bottom, RightPanel& right) {
+    bottom.CommitTyping();
+    right.EndRuns();
+}
+
 }  // namespace
 
 // `MainMenu` must come before `RecentFilesMenu`, because the "OpenRecent" action it looks up is
@@ -93,8 +104,7 @@
 
 // What fields and sliders still have to say comes first.
 void MainWindow::BeginCommand() {
-    bottomPanel_->CommitTyping();
-    rightPanel_->EndRuns();
+    SettleInput(*bottomPanel_, *rightPanel_);
     statusBar()->clearMessage();
 }
 
@@ -152,6 +162,8 @@
 }
 
 void MainWindow::ShellOpen(const QByteArray& commandLine) {
+    // The file may take the place of the document, so the save prompt has to know of all changes.
+    SettleInput(*bottomPanel_, *rightPanel_);
     OpenHandedOver(context_, commandLine.toStdString());
 }
 
@@ -187,10 +199,14 @@
 // A question may have come up since the drop.
 void MainWindow::TakeDrop(const Drop& drop) {
     // Retries every 50 ms with a copy of the drop until no command or dialog is active.
-    if (IsInCommand())
+    if (IsInCommand()) {
         QTimer::singleShot(kRetryMilliseconds, this, [=, this] { TakeDrop(drop); });
-    else
-        TakeDropped(context_, drop);
+        return;
+    }
+    // Settled only once the drop is taken: a document among the files may replace the present one
+    // after the save prompt.
+    SettleInput(*bottomPanel_, *rightPanel_);
+    TakeDropped(context_, drop);
 }
 
 void MainWindow::StartWelcome() {
@@ -208,6 +224,9 @@
 }
 
 void MainWindow::Paste() {
+    // A document among the files may replace the present one after the save prompt, and a picture
+    // is compared with the page, whose size may be the number that is being typed.
+    SettleInput(*bottomPanel_, *rightPanel_);
     // Files on the clipboard take precedence and are imported; otherwise the picture is pasted and
     // any text it returns is shown.
     const QByteArrayList files = SystemClipboardFiles();
@@ -245,6 +264,10 @@
 bool MainWindow::MayEndSession(const std::function<bool()>& canAsk) {
     // Reset first, so a refusal leaves the next close treated as a user's close.
     sessionEnd_ = SessionEnd::No;
+    // Input that is still pending may be the only unsaved work. It is left alone while a command or
+    // a question goes on, because settling it runs commands of its own.
+    if (!IsInCommand())
+        SettleInput(*bottomPanel_, *rightPanel_);
     const bool isAsked = editor_.Document.Modified && canAsk();
     // One question at a time: the one that is open has to be answered first.
     if (isAsked && QApplication::activeModalWidget()) {
@@ -253,8 +276,8 @@
     }
     if (isAsked && !MayGiveUpDocument(context_))
         return false;
-    // Unasked is set only when there are unsaved changes and no question was allowed. An
-    // unmodified document ends as Agreed.
+    // Unasked is set only when there are unsaved changes and no question was allowed; input that
+    // was settled above is among them. An unmodified document ends as Agreed.
     sessionEnd_ = editor_.Document.Modified && !isAsked ? SessionEnd::Unasked : SessionEnd::Agreed;
     if (recovery_)
         recovery_->Flush();
@@ -273,6 +296,10 @@
     // Spontaneous close events come from the window system and are always treated as the user's,
     // even during a session end.
     const bool isSessionEnd = sessionEnd_ != SessionEnd::No && !event->spontaneous();
+    // The title bar's button leaves the focus in a field, so its typing may still be pending. At a
+    // session end this catches what was typed since `MayEndSession`, before the recovery ends.
+    if (!IsInCommand())
+        SettleInput(*bottomPanel_, *rightPanel_);
     if (!isSessionEnd && !MayGiveUpDocument(context_)) {
         event->ignore();
         return;
